In "Reporte Consumos Destinos", ticking "Resumido" switches the report to an annual summary of the six calendar years ending with the end date's year, yet the window gives no sign of this. The start date still looks like a working choice although it does not limit the summary, and nothing says that whole years are counted rather than the dates on screen. While "Resumido" is ticked, the window should state the period the summary covers, follow changes to the end date, and not let the user edit the start date. Unticking should restore the normal window with its dates intact.

The "Resumido" check turns one window into two reports. Unticked, the period is the range between the two dates. Ticked, it is six calendar years counted back from the year of the end date. `ConsumosStore::ConsumosAnuales` receives the filters and a single year, so the start date has no way to restrict the summary, and neither do the day and month of the end date. With the check, the constructor only creates it, names it and puts it in `areaPropia()`. Nothing reacts when the user ticks it, so the window looks the same in both modes.

Take a start date of 1 February 2026 and an end date of 15 March 2026. With "Resumido" ticked, `formulas()` passes T1='2026' down to T6='2021', so the figures are for those six years. On screen the user still sees an editable range of about six weeks. A reader could reasonably expect the 2026 column to stop at 15 March, or the summary to begin in February. The difference only becomes apparent from the year headings on the printed page, and those do not explain what happened to the dates.

I want the window to say this before the report runs. For the same dates, a notice under the check will read "Resumen anual: de enero de 2021 a diciembre de 2026. La fecha inicial no cuenta." and the start date picker will be disabled. If the end date then moves to 10 January 2025, the notice changes to January 2020 through December 2025, and the headings become T1='2025' to T6='2020'. Naming the months matters, because "2021 a 2026" alone would not tell the user that the day and month of the end date are ignored.

One alternative is to make the summary respect the start date, either by cutting off the first year or by counting only the years inside the range. That would change the figures and the meaning of the six columns, which `INF_CON_SAL_RES` fixes as AÑO1 to AÑO6, and the summary template probably expects exactly that many. The report itself is consistent; what is missing is an explanation in the window. I therefore leave the numbers alone and correct what the window shows.

Hiding the start date is another option, but its caption belongs to the base window, and hiding the picker alone would probably leave that caption orphaned. Disabling it shows that the field exists and has no effect in this mode. It also preserves the value, because `setEnabled` does not touch the date: when the user unticks the check, 1 February 2026 is still there and editable again. The end date stays enabled, since its year decides the summary.

The notice and the headings must not drift apart. Today the count of six and the subtraction live inside the loop in `formulas()`. If the notice did its own arithmetic, a later change to one could leave the other wrong. I therefore move the list of years into a helper in the anonymous namespace, with the end date's year first, and both the headings and the notice read from it. The number of years remains six because the store's table has six year columns; the shared constant describes that table and does not make the count configurable. The heading texts and their order stay as they are, after the base formulas.

The state needs refreshing on two events: the check being toggled and the end date changing. A single lambda reads both controls and sets the picker and the notice together, so the order in which the user does things does not matter. I use `toggled` rather than `clicked` because it also fires when code calls `setChecked`, and the window must be right in that case too. `dateChanged` covers typing, stepping and setting the date from code. Calling the lambda once at the end of the set-up gives the window a correct initial state without assuming what that state is. In the detailed mode the notice is empty, since the two enabled dates already describe the period.

All of this fits in the constructor without a new class member. The label has the window as its parent, and the lambda captures its pointer, with the window as the connection's context object. The label gets an object name, so it can be found the way the check already can, and it wraps its text so that a long sentence does not force the dialog wider. The opening comment also has to change, since the check now governs a fourth thing besides the work, the headings and the template.

A test should construct the window, set the end date to 15 March 2026, tick the check, and verify that `oFecIni` is disabled and that the notice names 2021 and 2026. It should then move the end date to 2025 and expect 2020 and 2025. After unticking, it should find `oFecIni` enabled with its earlier date and the notice empty. The case where the end date changes while the check is clear, followed by ticking, is worth including, because it proves that the notice is computed from the current date. The six headings should still be checked with their exact texts.

@@ -1,14 +1,17 @@
 /*
  * Declares the destination-consumption report. Its filters are a destination combo, an accounting
  * group and a report column, plus the item box, the marked warehouses and a delivery-date range.
- * The "Resumido" check drives three things together: the work the store builds, the year headings
- * passed as formulas and the template. Unchecked, it gives detail per destination between the two
- * dates. Checked, it gives the annual summary for the six years ending in the end date's year.
+ * The "Resumido" check drives four things together: the work the store builds, the year headings
+ * passed as formulas, the template and what the window says about the period. Unchecked, it gives
+ * detail per destination between the two dates. Checked, it gives the annual summary for the six
+ * years ending in the end date's year: the start date does not limit it, so its picker is
+ * disabled, and a notice under the check states the period covered.
  */
 #include "issues/RepConsumoDes.h"
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "issues/ConsumosStore.h"
@@ -17,6 +20,27 @@
 namespace korva {
 
 namespace {
+
+// The calendar years of the annual summary: one for each year column of the store's table.
+constexpr int kAniosResumen = 6;
+
+// The years of the annual summary in the order of its headings: the end date's year first, then
+// back one by one. The headings and the window's notice both read them from here.
+QList<int> AniosResumen(const QDate& fin) {
+    QList<int> anios;
+    for (int k = 0; k < kAniosResumen; ++k)
+        anios << fin.year() - k;
+    return anios;
+}
+
+// What the window says while "Resumido" is checked. The months are named because whole years are
+// counted, whatever the day and month of the end date.
+QString AvisoResumen(const QDate& fin) {
+    const QList<int> anios = AniosResumen(fin);
+    return QStringLiteral("Resumen anual: de enero de %1 a diciembre de %2. La fecha inicial no cuenta.")
+        .arg(anios.last())
+        .arg(anios.first());
+}
 
 VentanaReporte::Definicion Declaracion() {
     VentanaReporte::Definicion d;
@@ -53,6 +77,19 @@
     Check1Resumido = new QCheckBox(QStringLiteral("Resumido"), this);
     Check1Resumido->setObjectName(QStringLiteral("Check1"));
     areaPropia()->addWidget(Check1Resumido);
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("AvisoResumen"));
+    aviso->setWordWrap(true);
+    areaPropia()->addWidget(aviso);
+    // The start date keeps its value while disabled, so unchecking gives the same range back.
+    const auto muestraPeriodo = [this, aviso] {
+        const bool resumido = Check1Resumido->isChecked();
+        oFecIni->setEnabled(!resumido);
+        aviso->setText(resumido ? AvisoResumen(oFecFin->date()) : QString());
+    };
+    connect(Check1Resumido, &QCheckBox::toggled, this, muestraPeriodo);
+    connect(oFecFin, &QDateEdit::dateChanged, this, muestraPeriodo);
+    muestraPeriodo();
     // Text1 is created by the base window from d.textos. Leaving it turns an equivalent code into
     // its item's code.
     consumos::ConectaEquivalencia(texto(QStringLiteral("Text1")));
@@ -71,9 +108,11 @@
     QStringList f = VentanaReporte::formulas();
     // One heading per summary year, counting back from the end date's year Y: T1='Y', T2='Y-1' …
     // T6='Y-5'. The base formulas are kept in front.
-    if (Check1Resumido->isChecked())
-        for (int k = 0; k < 6; ++k)
-            f << QStringLiteral("T%1='%2'").arg(k + 1).arg(oFecFin->date().year() - k);
+    if (Check1Resumido->isChecked()) {
+        const QList<int> anios = AniosResumen(oFecFin->date());
+        for (int k = 0; k < kAniosResumen; ++k)
+            f << QStringLiteral("T%1='%2'").arg(k + 1).arg(anios.at(k));
+    }
     return f;
 }
 
